In the fake printing library, selecting a pen or a brush into a device context throws away the selected font. Text measured afterwards fails, and text drawn afterwards is logged with height 0 and no face. Measuring, text metrics and drawing also use the printer's font when they are given the screen context. We want each context to hold its own font, pen and brush, with selection replacing and returning the object of the same kind. Pens, brushes and their stock versions should get real handles, and FontsDeleted should no longer count them. Otherwise tests check layouts that the real library would not produce.

The fake keeps two numbers for everything that can be selected: selectedFont for the printer and screenFont for the screen. PLW_SelectObject picks one of them by comparing the context with kScreenDc, stores whatever handle it gets and returns the handle that was there. That is right for fonts, but the same call also selects pens and brushes, and the slot cannot tell which kind of object it received.

The creation functions make this worse. PLW_CreatePenIndirect, PLW_CreateSolidBrush and PLW_GetStockObject all return null. A null handle stored in the slot means no font, so selecting any pen or brush deselects the font without any sign of it. The real calls are meant to mirror the GDI calls of the same name, and there a context holds a font, a pen and a brush side by side.

Take a printer context with font handle 1 selected, made with lfHeight -50, and a caller that selects a pen and then a brush. Today the pen selection returns 1 and leaves the slot at 0, and the brush selection returns 0. If the caller then puts the old pen back first and the old brush second, the slot goes to 1 and then to 0 again. The font is gone for good, although the caller restored everything it had replaced.

After that sequence FakeGetTextExtentExPoint sees selectedFont equal to 0 and returns 0, so a measurement fails. PLW_ExtTextOut still records the text, but with FontHeight 0, an empty face and neither bold nor italic. With one slot per kind, handle 1 stays selected throughout. A three-unit text with the setup's CharWidth at 10 then measures 30 by 50, and drawn text is recorded with height -50 and the font's own face.

The second weakness is that several functions ignore the context they are given. FakeGetTextFaceW does look at the screen's slot, but the extent, metrics and drawing functions all read selectedFont. Suppose the printer has a font of height 50 and the screen one of height 20. Metrics asked of the screen give tmHeight 50 and tmAscent 40 today, and they should give 20 and 16. Both problems come from state that is not kept per context, so I solve them together.

I introduce a small DeviceContext structure with Font, Pen and Brush, and make printer and screen two objects of that type. Their addresses can go on serving as the HDC values, so kPrinterDc and kScreenDc keep their definitions. ContextOf turns an HDC into its structure. Any context other than the screen's, a null one included, still means the printer, because that is how the selection code treats it now.

SelectObject has to learn the kind of an object from its handle alone. I could keep a table of objects made, but fonts already have a simple scheme that FontOf relies on: handle n is entry n - 1 of FontsMade. I keep that untouched and give pens and brushes number ranges that start far above it, at 0x1000000 and 0x2000000. KindOf then needs two comparisons and no lookup.

A cheaper idea is to leave pens and brushes null and let SelectObject ignore null. I decide against it because null has a meaning today: it is what the first font selection returns, and selecting it again puts the context back to having no font. A test may use exactly that to make a measurement fail. So handle 0 keeps the kind Font, and selecting it still clears the font and nothing else.

That choice forces one detail. A fresh context must not start with a null pen or brush, because a caller that restores a null old pen would clear the font again. I therefore start each context with the stock black pen and the stock white brush, which are the GDI defaults. The first pen selection then returns a handle that lies in the pen range, and restoring it touches only the pen.

Stock pens and brushes sit at the start of their ranges, at the offset of their stock index. Objects that are made begin at offset 32, which is above the highest stock index, 17, so a made pen never shares a handle with a stock one. The stock fonts, SYSTEM_FONT and DEFAULT_GUI_FONT, go on returning null. The fake has no LOGFONTW for them, and inventing one would change what a measurement gives after selecting them.

Real handles have a consequence for deletion. PLW_DeleteObject adds to FontsDeleted for whatever it is given, so code that deletes a pen only when its handle is not null would suddenly raise a number that is named after fonts. I count only handles of the kind Font. Null is still among them, so deleting a null handle adds 1 as it does now. What changes is that deleting a pen or a brush no longer adds anything, whereas a null pen passed to the function is counted today. A test that expects pens in that total would have to be checked, but the name makes that improbable.

FontHeight and CharWidth take the context as a parameter instead of reading a global. The rules inside them stay: the sign of the height is dropped, a height of 0 gives 10, no font gives 0, and the derived width has a floor of 1. I move selection, metrics and drawing out of the lambdas into named functions beside the other Fake functions, because they now share the same context lookup. Drawing on the screen is still logged in Texts, only with the screen's font.

BindFakePrinter has to reset both contexts completely, together with the counts of pens and brushes made. Otherwise a pen selected in one test would still be selected in the next one, and its handle could be given out a second time. Assigning a default DeviceContext to each gives no font and the two stock objects, which is the same starting point as the one at program start.

A test should select a font, then a pen and a brush, restore the old pen before the old brush, and check that a measurement still succeeds and that the drawn text carries the font's height and face. A second case should select fonts of different heights on the two contexts and compare their metrics. It is also worth pinning that selecting null still makes the measurement return 0, and that deleting a pen leaves FontsDeleted alone. Existing users that only install the double and read PrintedText or CallCount need no adjustment, since none of the signatures they call is different.

@@ -2,8 +2,10 @@
  * Stands in for the printing library: BindFakePrinter points each PLW_ function pointer at code
  * here that reads one shared FakePrinterSetup and appends to one shared FakePrinterLog, both
  * file-scope statics. A font made by CreateFontIndirectW becomes a handle equal to its 1-based
- * place in FontsMade; SelectObject stores that handle for the printer or the screen context, and
- * measuring, metrics, face queries and drawing look the font up from there. InstallFakePrinter
+ * place in FontsMade; pens and brushes get handles from ranges of their own. The printer and the
+ * screen context each hold one font, one pen and one brush: SelectObject replaces the object of
+ * the same kind, and measuring, metrics, face queries and drawing use the font of the context
+ * they are given. InstallFakePrinter
  * also resets and hooks the message box and busy cursor hosts, and tests read the results through
  * FakeLog, CallCount and PrintedText.
  */
@@ -23,17 +25,54 @@
 std::vector<std::u16string> shownMessages;
 int busyDepth = 0;
 
-// Fonts are handles 1..n into FontsMade; the contexts are fixed addresses.
-int printer = 0;
-int screen = 0;
+// A handle tells its kind. Fonts are handles 1..n into FontsMade, and 0 is no font; pens and
+// brushes have ranges of their own, far above the number of fonts a test makes.
+constexpr std::size_t kFirstPen = 0x1000000;
+constexpr std::size_t kFirstBrush = 0x2000000;
+// Both ranges begin with the stock objects, at their stock index (17 at most); the objects made
+// follow from this offset.
+constexpr std::size_t kFirstMade = 32;
+
+enum class ObjectKind { Font, Pen, Brush };
+
+ObjectKind KindOf(HGDIOBJ object)
+{
+    const auto handle = reinterpret_cast<std::size_t>(object);
+    if (handle >= kFirstBrush)
+        return ObjectKind::Brush;
+    return handle >= kFirstPen ? ObjectKind::Pen : ObjectKind::Font;
+}
+
+// The objects selected into one context. Pen and brush start as stock objects and not as null:
+// a caller selects the old one back, and null would clear the font.
+struct DeviceContext {
+    std::size_t Font = 0; // 0 = none
+    std::size_t Pen = kFirstPen + BLACK_PEN;
+    std::size_t Brush = kFirstBrush + WHITE_BRUSH;
+};
+
+DeviceContext printer;
+DeviceContext screen;
 // The contexts are addresses of two distinct statics, so they differ from each other and from
 // null; only comparisons with kScreenDc tell them apart.
 HDC const kPrinterDc = reinterpret_cast<HDC>(&printer);
 HDC const kScreenDc = reinterpret_cast<HDC>(&screen);
 
-// The font on any context other than the screen's; a handle as SelectObject stored it.
-std::size_t selectedFont = 0; // 0 = none
-std::size_t screenFont = 0;
+std::size_t pensMade = 0;
+std::size_t brushesMade = 0;
+
+// Any context other than the screen's is taken for the printer's, a null one too.
+DeviceContext& ContextOf(HDC dc)
+{
+    return dc == kScreenDc ? screen : printer;
+}
+
+std::size_t& SlotFor(DeviceContext& context, ObjectKind kind)
+{
+    if (kind == ObjectKind::Pen)
+        return context.Pen;
+    return kind == ObjectKind::Brush ? context.Brush : context.Font;
+}
 
 const LOGFONTW* FontOf(std::size_t handle)
 {
@@ -42,18 +81,18 @@
 }
 
 // A font asked for with a height of 0 gets the library's default of 10.
-int32_t FontHeight()
-{
-    const LOGFONTW* font = FontOf(selectedFont);
+int32_t FontHeight(const DeviceContext& context)
+{
+    const LOGFONTW* font = FontOf(context.Font);
     // The sign is dropped, so lfHeight -50 and 50 both give 50; no font selected gives 0.
     return font == nullptr ? 0 : font->lfHeight == 0 ? 10 : std::abs(font->lfHeight);
 }
 
-int32_t CharWidth()
+int32_t CharWidth(const DeviceContext& context)
 {
     // With CharWidth 0 a 50-high font gets 25; the floor of 1 covers height 1 and no font (height
     // 0), which would otherwise give 0 and divide by zero in the fit.
-    return setup.CharWidth > 0 ? setup.CharWidth : std::max(1, FontHeight() / 2);
+    return setup.CharWidth > 0 ? setup.CharWidth : std::max(1, FontHeight(context) / 2);
 }
 
 // Notes the call and gives back its result.
@@ -75,25 +114,25 @@
 }
 
 int32_t FakeGetTextExtentExPoint(
-    HDC, const PLW_WCHAR*, int32_t count, int32_t maxExtent, int32_t* fit, int32_t*, SIZE* size)
+    HDC dc, const PLW_WCHAR*, int32_t count, int32_t maxExtent, int32_t* fit, int32_t*, SIZE* size)
 {
     // Counted before any check, so failed calls count too.
     ++log.ExtentCalls;
-    if (selectedFont == 0)
+    const DeviceContext& context = ContextOf(dc);
+    if (context.Font == 0)
         return 0;
     if (fit != nullptr)
-        *fit = std::min(count, maxExtent / CharWidth());
+        *fit = std::min(count, maxExtent / CharWidth(context));
     // The per-unit extents argument is never written; the width is count times the character
     // width.
-    size->cx = count * CharWidth();
-    size->cy = FontHeight();
+    size->cx = count * CharWidth(context);
+    size->cy = FontHeight(context);
     return 1;
 }
 
 int32_t FakeGetTextFaceW(HDC dc, int32_t count, PLW_WCHAR* face)
 {
-    // The screen context reads its own slot; any other context reads the printer's.
-    const LOGFONTW* font = FontOf(dc == kScreenDc ? screenFont : selectedFont);
+    const LOGFONTW* font = FontOf(ContextOf(dc).Font);
     std::u16string name = font == nullptr ? u"" : std::u16string(font->lfFaceName);
     // Applied on either context, so a test can make the screen report another face for Symbol.
     if (name == u"Symbol")
@@ -104,6 +143,66 @@
     std::copy_n(name.begin(), n, face);
     face[n] = 0;
     return static_cast<int32_t>(n);
+}
+
+HGDIOBJ FakeSelectObject(HDC dc, HGDIOBJ object)
+{
+    // Only the object of the same kind is replaced, and its handle is returned so the caller can
+    // select it back. Null is of the font kind: it leaves the context without a font.
+    std::size_t& slot = SlotFor(ContextOf(dc), KindOf(object));
+    return reinterpret_cast<HGDIOBJ>(std::exchange(slot, reinterpret_cast<std::size_t>(object)));
+}
+
+int32_t FakeGetTextMetrics(HDC dc, TEXTMETRICW* metrics)
+{
+    const DeviceContext& context = ContextOf(dc);
+    *metrics = TEXTMETRICW {};
+    metrics->tmHeight = FontHeight(context);
+    // Four fifths of the height: a 50-high font has its ascent at 40.
+    metrics->tmAscent = FontHeight(context) * 4 / 5;
+    metrics->tmAveCharWidth = CharWidth(context);
+    return 1;
+}
+
+int32_t FakeExtTextOut(HDC dc, int32_t x, int32_t y, uint32_t, const RECT*, const PLW_WCHAR* text, uint32_t count,
+    const int32_t*)
+{
+    const DeviceContext& context = ContextOf(dc);
+    const LOGFONTW* font = FontOf(context.Font);
+    // The height is stored negated, so fonts made with lfHeight 50 or -50 both record -50;
+    // bold means a weight of at least FW_SEMIBOLD.
+    log.Texts.push_back(DrawnText { x, y, std::u16string(text, count), log.Page, -FontHeight(context),
+        font == nullptr ? u"" : font->lfFaceName, font != nullptr && font->lfWeight >= FW_SEMIBOLD,
+        font != nullptr && font->lfItalic != 0 });
+    return 1;
+}
+
+HPEN FakeCreatePenIndirect(const LOGPEN*)
+{
+    return reinterpret_cast<HPEN>(kFirstPen + kFirstMade + pensMade++);
+}
+
+HBRUSH FakeCreateSolidBrush(COLORREF)
+{
+    return reinterpret_cast<HBRUSH>(kFirstBrush + kFirstMade + brushesMade++);
+}
+
+HGDIOBJ FakeGetStockObject(int32_t index)
+{
+    if (index >= WHITE_BRUSH && index <= NULL_BRUSH)
+        return reinterpret_cast<HGDIOBJ>(kFirstBrush + static_cast<std::size_t>(index));
+    if (index >= WHITE_PEN && index <= NULL_PEN)
+        return reinterpret_cast<HGDIOBJ>(kFirstPen + static_cast<std::size_t>(index));
+    // The stock fonts have no LOGFONTW here; null selects no font.
+    return nullptr;
+}
+
+int32_t FakeDeleteObject(HGDIOBJ object)
+{
+    // Pens and brushes are not counted; null is of the font kind and is.
+    if (KindOf(object) == ObjectKind::Font)
+        ++log.FontsDeleted;
+    return 1;
 }
 
 int32_t FakeEnumFontsW(HDC, const PLW_WCHAR*, PLW_FONTENUMPROC proc, void* data)
@@ -132,8 +231,10 @@
     setup = newSetup;
     // A fresh log empties FontsMade, so font handles restart at 1.
     log = FakePrinterLog {};
-    selectedFont = 0;
-    screenFont = 0;
+    printer = DeviceContext {};
+    screen = DeviceContext {};
+    pensMade = 0;
+    brushesMade = 0;
     PLW_GetVersion = []() -> int32_t { return 3000; };
     PLW_Init = [](const PLW_WCHAR*) { return Note("Init", setup.InitResult); };
     PLW_SetReportLevel = [](int32_t) { Note("SetReportLevel"); };
@@ -149,13 +250,7 @@
     };
     PLW_GetDeviceCaps = FakeGetDeviceCaps;
     PLW_SetBkMode = [](HDC, int32_t) -> int32_t { return TRANSPARENT; };
-    PLW_SelectObject = [](HDC dc, HGDIOBJ object) {
-        std::size_t& slot = dc == kScreenDc ? screenFont : selectedFont;
-        // Any object selected replaces the slot, and the old handle is returned so the caller can
-        // select it back.
-        const std::size_t previous = std::exchange(slot, reinterpret_cast<std::size_t>(object));
-        return reinterpret_cast<HGDIOBJ>(previous);
-    };
+    PLW_SelectObject = FakeSelectObject;
     PLW_SetTextColor = [](HDC, COLORREF color) -> COLORREF {
         log.TextColors.push_back(color);
         return 0;
@@ -164,25 +259,9 @@
         log.BackColors.push_back(color);
         return 0;
     };
-    PLW_GetTextMetrics = [](HDC, TEXTMETRICW* metrics) -> int32_t {
-        *metrics = TEXTMETRICW {};
-        metrics->tmHeight = FontHeight();
-        // Four fifths of the height: a 50-high font has its ascent at 40.
-        metrics->tmAscent = FontHeight() * 4 / 5;
-        metrics->tmAveCharWidth = CharWidth();
-        return 1;
-    };
+    PLW_GetTextMetrics = FakeGetTextMetrics;
     PLW_GetTextExtentExPoint = FakeGetTextExtentExPoint;
-    PLW_ExtTextOut = [](HDC, int32_t x, int32_t y, uint32_t, const RECT*, const PLW_WCHAR* text, uint32_t count,
-                         const int32_t*) -> int32_t {
-        const LOGFONTW* font = FontOf(selectedFont);
-        // The height is stored negated, so fonts made with lfHeight 50 or -50 both record -50;
-        // bold means a weight of at least FW_SEMIBOLD.
-        log.Texts.push_back(DrawnText { x, y, std::u16string(text, count), log.Page, -FontHeight(),
-            font == nullptr ? u"" : font->lfFaceName, font != nullptr && font->lfWeight >= FW_SEMIBOLD,
-            font != nullptr && font->lfItalic != 0 });
-        return 1;
-    };
+    PLW_ExtTextOut = FakeExtTextOut;
     PLW_Rectangle = [](HDC, int32_t, int32_t, int32_t, int32_t) -> int32_t { return 1; };
     PLW_Polyline = [](HDC, const POINT*, int32_t) -> int32_t { return 1; };
     PLW_DrawPictIndirect = [](HDC, const PLW_PICTURE*, int32_t, int32_t) -> int32_t { return 1; };
@@ -201,14 +280,10 @@
         // The new size is the new font's 1-based handle.
         return reinterpret_cast<HFONT>(log.FontsMade.size());
     };
-    PLW_CreatePenIndirect = [](const LOGPEN*) -> HPEN { return nullptr; };
-    PLW_CreateSolidBrush = [](COLORREF) -> HBRUSH { return nullptr; };
-    PLW_GetStockObject = [](int32_t) -> HGDIOBJ { return nullptr; };
-    PLW_DeleteObject = [](HGDIOBJ) -> int32_t {
-        // Every deleted object is counted here, whatever its kind.
-        ++log.FontsDeleted;
-        return 1;
-    };
+    PLW_CreatePenIndirect = FakeCreatePenIndirect;
+    PLW_CreateSolidBrush = FakeCreateSolidBrush;
+    PLW_GetStockObject = FakeGetStockObject;
+    PLW_DeleteObject = FakeDeleteObject;
     PLW_GetTextFaceW = FakeGetTextFaceW;
     PLW_GetScreenDC = []() { return kScreenDc; };
     PLW_ReleaseScreenDC = [](HDC) -> int32_t { return 1; };
